A text that holds line breaks is drawn without them whenever it fits the width of its box: everything lands on one line, with the break treated as just another character. The same text breaks correctly in a narrower box, so the look of a label depends on how much room it happens to have. Draw should put each line of such a text under the previous one and align it by the label's alignment. Whether the text is too wide should depend on its widest line, and Measure should report that width. Texts without line breaks must look and measure as before.

Draw starts by laying the whole text out into _runs and comparing the resulting width with box.w. For a text with a '\n' in it, Split pushes one stretch that covers every byte, so the layout is a single run holding a single picture. That picture most likely comes from the plain, non-wrapping render call of SDL_ttf, which does not act on a line break. The result is one long line, and its width is roughly the sum of all the lines.

The break takes effect only when that summed width exceeds box.w and Draw sets wrap to the box's width, because the wrapping render call does honour '\n'. A wide box therefore gives the wrong picture and a narrow box the right one. The summed width also distorts the decision itself: a text whose lines would each fit easily can still be counted as too wide, and then be shrunk or wrapped for no reason.

Suppose the two lines of "Score\nBest" measure 120 and 90 pixels at some size. In a box 300 wide, the present code gets a width near 210, finds that it fits, and draws both words in one row. In a box 200 wide, the same text counts as too wide. With the widest line as the measure, both boxes see 120, neither needs shrinking or wrapping, and both show two rows. Centred in the box of 200, the first row starts 40 pixels from the left edge and the second 55. Aligned right, they start at 80 and 110.

One way to get there is to have the single-line picture rendered through the wrapping call with a width of 0, which breaks only at line breaks. That is a smaller change, but the lines inside one picture need an alignment of their own. The parameters of Get offer only a centred flag, so right-aligned labels would get lines that start at a common left edge. The header also says that numbers are drawn glyph by glyph so that a changing count renders nothing new, and one picture for the whole text gives that up.

I prefer to treat each line as what LayOut already handles: one line of text. Draw calls LayOut once per line and copies its runs at that line's own position. Alignment then follows from each line's own width, and a second line with a running clock can reuse its digit pictures. Run has no vertical position, and SdlRenderer calls LayOut directly, so I leave LayOut's result for a broken text alone and keep the loop over lines in Draw and Measure.

Both functions need the same walk over the lines, so it belongs in one small helper, ForEachLine, in the anonymous namespace. Measure keeps the largest width it meets, still using _measured. Draw uses Measure for a broken text and LayOut into _runs for any other. The choice sits in a local lambda that reads pixelSize by reference, so the second measurement after shrinking follows the same rule as the first. The helper passes a text without breaks on as the original string, so Measure copies nothing for it.

The vertical placement needs a height for the whole block. I take TTF_FontHeight for one line and add TTF_FontLineSkip for each further one. With a font height and a line skip of 24 each, two lines make a block of 48, so in a box 60 high a vertically centred block starts 6 pixels below the top. The place lambda probably already handles the alignments, so I ask it for the top once with the block's height, and for the left edge once per line with that line's width. A text without breaks keeps its present height, the largest height among its runs.

Blank lines should keep their room. "a\n\nb" gives three lines, the middle one lays out to no runs, and top still moves down by one line skip. A trailing break counts as a last empty line, so a vertically centred label that ends in one sits half a line skip higher. Font may also return null for the shrunk size, so the broken branch checks it before asking for the line skip.

Two behaviours stay on purpose. When even the widest line is too wide and shrinking is not chosen, wrap is set and the text goes through the wrapped picture as it does today. And a box too low for its lines does not make the text smaller: the lines extend beyond the box, because the author asked for those breaks. The comment in Split needs new wording, since Draw and Measure no longer hand it a whole broken text.

A test should check that Measure of "Score\nBest" equals the larger of the two single measurements, and that a text without breaks still measures the same as LayOut reports. It should also draw a broken text in a wide box and find pixels in two separate rows, for the centred and the right alignment. A last case can change only a digit on the second line and check that Rendered stays put once all the digits have been drawn.

@@ -22,6 +22,22 @@
 constexpr int64_t kSweepEvery = 60;        // drawn frames between looks for unused texts
 // 8 MiB; the limit also keeps the byte count within the int that Font passes to SDL.
 constexpr Sint64 kMaxFontBytes = 8 << 20;  // a font file larger than this is not a font of ours
+
+// Calls fn with every line of the text in order, without its line break: "a\n\nb" gives "a", ""
+// and "b".
+template <class Fn>
+void ForEachLine(const std::string& text, Fn fn) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        fn(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A text without breaks is passed on as it is, so nothing is copied for it.
+    if (start == 0)
+        fn(text);
+    else
+        fn(text.substr(start));
+}
 
 // The whole file, or empty (with the reason) when it cannot be read.
 std::string ReadFile(const std::string& path, std::string& error) {
@@ -109,7 +125,8 @@
 void TextCache::Split(const std::string& text, std::vector<Span>& out) {
     out.clear();
     if (text.empty()) return;
-    // Broken texts are one stretch, laid out as the font engine lays them.
+    // Draw and Measure take a broken text line by line. One that comes here whole is a single
+    // stretch, laid out as the font engine lays it.
     if (text.find('\n') != std::string::npos) {
         out.push_back({0, text.size(), false});
         return;
@@ -239,8 +256,13 @@
 
 int TextCache::Measure(const std::string& text, int pixelSize, bool bold) {
     if (text.empty() || !Font(pixelSize, bold)) return 0;
-    // Uses its own run list, leaving the one Draw works from alone.
-    return LayOut(text, pixelSize, bold, _measured);
+    // A broken text is as wide as its widest line.
+    int widest = 0;
+    ForEachLine(text, [&](const std::string& line) {
+        // Uses its own run list, leaving the one Draw works from alone.
+        widest = std::max(widest, LayOut(line, pixelSize, bold, _measured));
+    });
+    return widest;
 }
 
 TextCache::Text TextCache::Get(const std::string& text, int pixelSize, bool bold, int wrapWidth,
@@ -262,9 +284,15 @@
     if (text.empty() || pixelSize <= 0 || !Font(pixelSize, bold)) return;
     bool centred = align == TextAlign::Center;
     int wrap = 0;
+    bool broken = text.find('\n') != std::string::npos;
+    // The width at the current pixelSize. A broken text is only measured here; its lines are laid
+    // out one at a time as they are drawn.
+    auto layOut = [&] {
+        return broken ? Measure(text, pixelSize, bold) : LayOut(text, pixelSize, bold, _runs);
+    };
     // Measured at the full size on every call, even when the text is then shrunk or wrapped,
     // because that choice depends on this width.
-    int width = LayOut(text, pixelSize, bold, _runs);
+    int width = layOut();
     if (width > static_cast<int>(box.w) && box.w > 0) {
         // Lines break where the box has room for two of them; elsewhere the text shrinks
         // to fit its box (down to two thirds of its size, then it breaks after all).
@@ -278,7 +306,7 @@
             pixelSize = shrunk;
             // The runs must be laid out again, since their pictures and places belong to the old
             // size.
-            width = LayOut(text, pixelSize, bold, _runs);
+            width = layOut();
         } else {
             wrap = static_cast<int>(box.w);
         }
@@ -312,15 +340,31 @@
     }
     // The runs side by side, their tops in one row: the font's baseline lies as far below
     // the top of every picture it renders.
+    auto drawRuns = [&](SDL_Point at) {
+        for (const Run& r : _runs) {
+            if (!r.texture) continue;
+            SDL_Rect to{at.x + r.x, at.y, r.width, r.height};
+            tinted(r.texture);
+            SDL_RenderCopy(_renderer, r.texture, nullptr, &to);
+        }
+    };
+    if (broken) {
+        TTF_Font* font = Font(pixelSize, bold);
+        if (!font) return;
+        // The lines are placed vertically as one block, and each horizontally by its own width.
+        int skip = TTF_FontLineSkip(font);
+        int further = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        int top = place(width, TTF_FontHeight(font) + further * skip).y;
+        ForEachLine(text, [&](const std::string& line) {
+            int lineWidth = LayOut(line, pixelSize, bold, _runs);
+            drawRuns(SDL_Point{place(lineWidth, 0).x, top});
+            top += skip;
+        });
+        return;
+    }
     int height = 0;
     for (const Run& r : _runs) height = std::max(height, r.height);
-    SDL_Point at = place(width, height);
-    for (const Run& r : _runs) {
-        if (!r.texture) continue;
-        SDL_Rect to{at.x + r.x, at.y, r.width, r.height};
-        tinted(r.texture);
-        SDL_RenderCopy(_renderer, r.texture, nullptr, &to);
-    }
+    drawRuns(place(width, height));
 }
 
 void TextCache::EndFrame() {
